The command builder tests mostly check a handful of hand-picked values, so a mistake at an untested value passes unnoticed. The contrast command is never built at all, only the backlight one.

Please cover the whole documented input range of the percent fields, the bar graph, the cursor and level commands, the centred row and the marquee filter, and check the marquee block on each display row. Include out-of-range levels whose low byte looks valid, and extreme integers where values are clamped or refused. Existing expectations must stay as strict as they are.

The builders under test are pure functions over small integer ranges, yet the tests probe them mostly through short tables of named rows. Such a table documents the interesting cases well, but it says nothing about the values between its rows. A whole percent, a display column or a byte value has so few possibilities that I can simply try all of them. I want to keep the tables as documentation and put sweeps beside them.

The clearest gap is in the level check. It calls `levelCommand` with `SET_BACKLIGHT` for the levels 0, 100, 101 and -1, and it never passes `SET_CONTRAST`. A builder that always wrote 0x0E as its first byte would satisfy all four rows while sending contrast changes to the backlight. The header describes the function as serving both commands, so both belong in the test.

The refused levels are also too close to the limits to catch one plausible mistake. If the level were narrowed to a byte before the range check, 101 would still be 101 and -1 would become 255, so both would still be refused. A level of 256 would become 0, though, and 306 would become 50, and either would then pass as valid. The present rows cannot see this, whereas the new list of refused levels contains both values along with `INT32_MIN` and `INT32_MAX`.

I replace the level table with a table of the two commands, each with its name, its constant and the literal first byte. For each command the test walks the levels 0 to 100, requires a value, and compares both bytes. I keep 0x0E and 0x0F as literals instead of comparing against the constant that was passed in, because the current check also expects a literal 0x0E and should not become weaker. The four old levels are all still exercised, now for both commands.

The cursor command gets two additions. Its existing check sends column 300 as 0x2C, but no out-of-range row is tried there. The header says that row and column are each sent as their low 8 bits without a check, so `cursorCommand(-1, 256)` must give 0x11, 0x00, 0xFF. A loop over the 4 rows and 20 columns then confirms that the column goes first for every real cell.

For `percentField` I build the expected text as the number, a percent sign and spaces up to 4 characters. At 7 that is "7%  " and at 100 it is "100%", which fills the field exactly. A small helper, `padded`, does the filling, since the detailed field needs the same thing at width 8. It is plain `std::string::resize`, which is simple enough not to need a test of its own.

The detailed field has two parts, and its zero padding is where a formatting mistake would hide. I go through all 1000 thousandths for each whole value from 0 to 99. To get three digits I convert 1000 plus the thousandths and drop the leading 1, so 5 turns into 1005 and then "005". With a whole part of 42 the expected text is "42.005%" plus one space. That is 100,000 comparisons of short strings, which should be cheap enough for a unit test.

A whole part of 100 needs a loop of its own, because there the thousandths are ignored. The table has one such row, with 500 thousandths, and the loop extends it to all values from 0 to 999. I also add rows where the parts are at the integer limits. With both parts at `INT32_MIN` the field must read "0.000%  ", and 42 with `INT32_MAX` thousandths must read "42.999% ". These rows would expose arithmetic done on the values before they are clamped.

The bar graph deserves more care, because the obvious expectation is the builder's own formula copied into the test. A copied formula tends to repeat a copied mistake. Instead I state what the truncated length means: 100 times the length must not exceed the full length times the percent, and 100 times the next larger length must exceed it. Exactly one integer meets both conditions, so this is as strict as an equality.

The row for columns 0 to 19 at 33 percent shows how that works. The full length is 120 steps, and 120 times 33 is 3960. A length of 39 gives 3900, which is small enough, and 40 gives 4000, which is larger than 3960, so 39 is accepted. A builder that rounded to 40 would fail the first condition. The existing row already catches rounding for this one input, and the sweep does so for every span and percent where rounding and truncation differ.

In the same loop I compare all seven bytes of `bargraphCommand`, using the length that has just been verified. The row is taken from the percent modulo `kRows`, because it only has to vary and a fourth nested loop would add work without adding much information. Two more table rows send `INT32_MIN` and `INT32_MAX` as the percent, which must count as 0 and 100 and therefore give 0 and 90 steps for columns 5 to 19.

For the centred row I go through the lengths 0 to 20 with one fixed string of 20 letters. Since the letters continue past the given length, a builder that ignored `length` would put extra letters into the right margin. At length 7 the left margin is 6 and the right margin 7, so the odd space lands on the right. I stop at 20 because the header says the function is meant for lengths from 0 to 20, and a test should not fix a result beyond that.

The marquee filter is documented to keep bytes from 0x20 to 0x7F and to turn the rest of the first `kMarqueeBufferSize` bytes into spaces. I fill a buffer one byte longer than that with each of the 256 values in turn. The value 0x1F must become spaces, while 0x20 and 0x7F must stay as they are, and 0x80 must become spaces whether or not `char` is signed. The extra last byte must keep its value each time, which also pins the end of the filtered range.

The marquee block check ends by comparing the switch command for row 2 only, so I add a comparison of the complete block for each of the 4 rows. Its text has 20 known letters with markers on both sides, so a window that is off by one position would put a marker into the block. In the dense loops I use `ASSERT_` macros, because one wrong digit could otherwise print thousands of failures. The sweeps rest on documented behaviour, so the present builders should satisfy them, and a failure would point to a real difference from the header.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Checks the functions that build the module's byte sequences and fixed-width text fields, mostly
-// through tables of named cases. The builders return arrays without a terminator, so text and
-// bytesOf turn them into strings and byte vectors that gtest can compare and print. Nothing is
-// sent to a device, and the tests share no state.
+// Checks the functions that build the module's byte sequences and fixed-width text fields, through
+// tables of named cases and sweeps over the whole input range. The builders return arrays without
+// a terminator, so text and bytesOf turn them into strings and byte vectors that gtest can compare
+// and print. Nothing is sent to a device, and the tests share no state.
+
+// The expected form of a left-aligned field: `field` filled up with spaces to `width`.
+std::string padded(std::string field, size_t width) {
+    field.resize(width, ' ');
+    return field;
+}
+
 template <size_t N>
 std::string text(const std::array<char, N>& cells) {
     return std::string(cells.begin(), cells.end());
@@ -69,6 +76,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(text(percentField(row.percent)), row.expected) << row.name;
     }
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(text(percentField(percent)), padded(std::to_string(percent) + "%", 4));
+    }
 }
 
 // The two parts are clamped separately, the whole to 0 to 100 and the thousandths to 0 to 999, so
@@ -89,9 +99,23 @@
         {"hundred ignores thousandths", 100, 500, "100.000%"},
         {"whole below 0", -3, 250, "0.250%  "},
         {"ten", 10, 10, "10.010% "},
+        {"both int min", INT32_MIN, INT32_MIN, "0.000%  "},
+        {"both int max", INT32_MAX, INT32_MAX, "100.000%"},
+        {"thousandths int max", 42, INT32_MAX, "42.999% "},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text(detailedPercentField(row.whole, row.thousandths)), row.expected) << row.name;
+    }
+    // Every value below 100. Adding 1000 and dropping the leading 1 leaves exactly three digits.
+    for (int whole = 0; whole < 100; ++whole) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const std::string digits = std::to_string(1000 + thousandths).substr(1);
+            ASSERT_EQ(text(detailedPercentField(whole, thousandths)),
+                      padded(std::to_string(whole) + "." + digits + "%", 8));
+        }
+    }
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+        ASSERT_EQ(text(detailedPercentField(100, thousandths)), "100.000%") << thousandths;
     }
 }
 
@@ -111,6 +135,8 @@
         {"above 100 counts as 100", 5, 19, 150, 90},
         {"whole row, a third", 0, 19, 33, 39},  // 20 * 33 * 6 / 100 = 39.6, truncated
         {"one column, 99 percent", 7, 7, 99, 5},
+        {"int min", 5, 19, INT32_MIN, 0},
+        {"int max", 5, 19, INT32_MAX, 90},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bargraphLength(row.first, row.last, row.percent), row.expected) << row.name;
@@ -121,6 +147,28 @@
               (Bytes{0x12, 0x00, 0x3C, 0x05, 0x13, 0x2D, 0x01}));
     EXPECT_EQ(bytesOf(bargraphCommand(3, 5, 19, 150)),
               (Bytes{0x12, 0x00, 0x3C, 0x05, 0x13, 0x5A, 0x03}));
+
+    // Every span and percent. The length must be the largest whole number of steps within the
+    // exact share of the span; the two bounds say so without repeating the builder's division.
+    for (int first = 0; first < kColumns; ++first) {
+        for (int last = first; last < kColumns; ++last) {
+            const int full = (last - first + 1) * kBarStepsPerColumn;
+            for (int percent = 0; percent <= 100; ++percent) {
+                const std::string where = std::to_string(first) + " to " + std::to_string(last) +
+                                          " at " + std::to_string(percent);
+                const int32 length = bargraphLength(first, last, percent);
+                ASSERT_LE(length * 100, full * percent) << where;
+                ASSERT_GT((length + 1) * 100, full * percent) << where;
+                // The row only has to vary, so it follows from the percent.
+                const int row = percent % kRows;
+                ASSERT_EQ(bytesOf(bargraphCommand(row, first, last, percent)),
+                          (Bytes{0x12, 0x00, 0x3C, static_cast<uint8>(first),
+                                 static_cast<uint8>(last), static_cast<uint8>(length),
+                                 static_cast<uint8>(row)}))
+                    << where;
+            }
+        }
+    }
 }
 
 TEST(LcdCommands, CursorAndLevelCommands) {
@@ -128,20 +176,32 @@
     EXPECT_EQ(bytesOf(cursorCommand(2, 7)), (Bytes{0x11, 0x07, 0x02}));
     // 300 is 0x12C, so only 0x2C is sent.
     EXPECT_EQ(bytesOf(cursorCommand(1, 300)), (Bytes{0x11, 0x2C, 0x01}));
-
-    struct Row {
-        const char* name;
-        int level;
-        bool sent;
-    } rows[] = {
-        {"zero", 0, true}, {"hundred", 100, true}, {"above", 101, false}, {"below", -1, false}};
-    for (const Row& row : rows) {
+    // The row is cut down the same way: -1 goes out as 0xFF, and a column of 256 as 0x00.
+    EXPECT_EQ(bytesOf(cursorCommand(-1, 256)), (Bytes{0x11, 0x00, 0xFF}));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(bytesOf(cursorCommand(row, column)),
+                      (Bytes{0x11, static_cast<uint8>(column), static_cast<uint8>(row)}));
+        }
+    }
+
+    struct Row {
+        const char* name;
+        uint8 command;
+        uint8 firstByte;
+    } rows[] = {{"backlight", SET_BACKLIGHT, 0x0E}, {"contrast", SET_CONTRAST, 0x0F}};
+    for (const Row& row : rows) {
+        for (int level = 0; level <= 100; ++level) {
+            auto command = levelCommand(row.command, level);
+            ASSERT_TRUE(command.has_value()) << row.name << " " << level;
+            EXPECT_EQ(bytesOf(*command), (Bytes{row.firstByte, static_cast<uint8>(level)}))
+                << row.name << " " << level;
+        }
         // A level outside 0 to 100 yields no command at all, unlike the percent fields and bars,
-        // which clamp. The caller must check for a value before using it.
-        auto command = levelCommand(SET_BACKLIGHT, row.level);
-        ASSERT_EQ(command.has_value(), row.sent) << row.name;
-        if (row.sent) {
-            EXPECT_EQ(bytesOf(*command), (Bytes{0x0E, static_cast<uint8>(row.level)})) << row.name;
+        // which clamp. The caller must check for a value before using it. The low bytes of 256
+        // and 306 are 0 and 50, so the check has to come before the level is cut to a byte.
+        for (int level : {INT32_MIN, -1, 101, 256, 306, INT32_MAX}) {
+            EXPECT_FALSE(levelCommand(row.command, level).has_value()) << row.name << " " << level;
         }
     }
 }
@@ -164,6 +224,16 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text(centredRow(row.input, row.length)), row.expected) << row.name;
+    }
+    // Every length a row can hold. The letters go on past `length`, so using too many of them
+    // would show in the right margin.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int length = 0; length <= kColumns; ++length) {
+        const int left = (kColumns - length) / 2;
+        const int right = kColumns - length - left;
+        EXPECT_EQ(text(centredRow(letters.c_str(), length)),
+                  std::string(left, ' ') + letters.substr(0, length) + std::string(right, ' '))
+            << "length " << length;
     }
 }
 
@@ -208,6 +278,37 @@
     EXPECT_EQ(bytesOf(marqueeOff()), (Bytes{0x16, 0xFF, 0x01, 0x10}));
 }
 
+// Each of the 256 byte values in all the filtered positions at once.
+TEST(LcdCommands, MarqueeFilterEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char original = static_cast<char>(value);
+        // One byte more than the filter handles; that last one must keep its value.
+        std::string buffer(kMarqueeBufferSize + 1, original);
+        filterMarqueeText(buffer.data());
+        const char filtered = (value >= 0x20 && value <= 0x7F) ? original : ' ';
+        EXPECT_EQ(buffer, std::string(kMarqueeBufferSize, filtered) + original) << "byte " << value;
+    }
+}
+
+// The whole block for each row. The markers around the 20 letters sit at positions 0 to 18 and 39,
+// so none of them may turn up in the block.
+TEST(LcdCommands, MarqueeBlockOnEveryRow) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    const std::string buffer = std::string(19, '<') + letters + ">";
+    for (int row = 0; row < kRows; ++row) {
+        Bytes expected;
+        for (int i = 0; i < kColumns; ++i) {
+            expected.push_back(0x15);
+            expected.push_back(static_cast<uint8>(i));
+            expected.push_back(static_cast<uint8>(letters[i]));
+        }
+        for (int last : {0x16, row, 0x01, 0x14}) {
+            expected.push_back(static_cast<uint8>(last));
+        }
+        EXPECT_EQ(bytesOf(marqueeBlock(row, buffer.c_str())), expected) << "row " << row;
+    }
+}
+
 TEST(LcdCommands, StartupScreen) {
     const auto& screen = startupScreen();
     EXPECT_EQ(text(screen[0]), " ================== ");
